JtagChain accepts any irLength and dataRegisterBits, although its shift register holds 64 bits. A description with a length of 0 or above 64 should be refused when the chain is built, with an error naming the field and its value, so a bad rig doesn't surface later as wrong TDO bits.

The constructor copies the JtagDescription and takes its idcodeInstruction, but it never looks at irLength or dataRegisterBits. Both are plain unsigned int values, while m_Shift, the register between Capture and Update, is a std::uint64_t. A length of 0 or above 64 therefore describes a register that m_Shift cannot hold, and construction still succeeds. The damage probably comes later, when TDI is placed at the top bit of the selected length: a shift by length minus one is undefined for such values. lowBits does not report the problem either, because any count of 64 or more just gives a full mask.

I want the check in the constructor, because the description is copied there and the lengths are known before the first TCK edge. Checking on each clock would report the mistake far from its cause, and bool clock(bool, bool) has no spare result for an error. Clamping the lengths would emulate a different device from the one described. I choose std::runtime_error because loadRig documents that type for a rig it cannot use. That loadRig adds the file name to this message, and that a rig loaded through VX_OSTRA_RIG handles the exception, still has to be checked.

With dataRegisterBits at 80, the present constructor returns a chain as if nothing were wrong. With the check it throws "JTAG dataRegisterBits is 80; it must be from 1 to 64". With irLength at 0 the message is "JTAG irLength is 0; it must be from 1 to 64". The defaults, 6 and 32, pass and give the same initial instruction as before. If both fields are bad, irLength is the one reported, since it is checked first.

The limit is the width of m_Shift for both fields. An irLength above 32 stays accepted even though m_Instruction has only 32 bits, because I only want to refuse lengths that cannot be shifted at all. A test should pin down 0 and 65 as refused and 1 and 64 as accepted, for each field, and look for the field name in the message.

@@ -10,6 +10,8 @@
 #include "JtagChain.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace OstraEmulation
 {
@@ -45,12 +47,26 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// Throws std::runtime_error when a register of this many bits does not fit m_Shift: with 0 or more
+// than 64 bits there is no bit in m_Shift at which TDI could enter.
+void requireShiftable(const std::string& field, unsigned int bits)
+{
+    if (bits == 0 || bits > 64)
+    {
+        throw std::runtime_error("JTAG " + field + " is " + std::to_string(bits) +
+                                 "; it must be from 1 to 64");
+    }
+}
+
 } // namespace
 
 // The instruction starts at IDCODE, as it is after Test-Logic-Reset, matching the initial m_State.
+// Both lengths are checked here, so that a bad description fails before the first clock().
 JtagChain::JtagChain(const JtagDescription& description)
     : m_Description(description), m_Instruction(description.idcodeInstruction)
 {
+    requireShiftable("irLength", description.irLength);
+    requireShiftable("dataRegisterBits", description.dataRegisterBits);
 }
 
 JtagChain::TAP_STATE JtagChain::next(TAP_STATE state, bool tms)
